The interim year-end run over March to August is completed in only one place, on a payroll where March has a row without an employee number. No test therefore shows that, on the ordinary payroll year, the interim certificates equal the sum of the months they cover, or that the interim reconciliation balances. The annual run already has these checks. Hold the interim run to the same ones, and also check its period, the periods worked and the period end dates. The annual checks must remain as strict as they are. An employer files both reconciliations, so a wrong interim total matters just as much.

The annual test does the valuable work here. It runs the year-end over twelve months and runs each month again as a monthly payroll. It then compares the certificates with the per-employee sums, and the reconciliation with the twelve returns. All of that is written inside one test body with 12 fixed in its loops and in its count of months, so nothing else can use it.

The interim run gets much less. The test that completes one first appends a March row with no employee number. That pay is on the month's return but can be on no certificate, so that payroll cannot show a balanced interim reconciliation. It is the right input for its own purpose and the wrong one for showing that half a year adds up.

The gap matters because the interim path makes a decision of its own, namely which months count and where the period ends. `computeYearEnd` takes an `interim` argument, and its header says that the same summing rules apply to the tax year or to its first half. A mistake confined to the interim side, such as a dropped month or a wrong count of periods worked, could probably get past the annual test.

The simplest way to close the gap would be to copy the annual body and replace 12 with 6. I reject that, because the summing and comparing code is long and two copies would drift apart. A check sharpened in one would be forgotten in the other. It is better to have one set of checks that takes the number of months.

I therefore split the annual body at the points where it already changes subject. The first part becomes `runMonths`, which runs the first `months` months separately and returns the sums per employee together with the returns. The second part becomes `expectMonthsAddUp`, which reads `certs.jsonl` and `recon.json` and compares them with what `runMonths` gives. The local struct `Sums` has to move to namespace scope, because it is now part of a return type.

Inside `expectMonthsAddUp` I unpack the result with a structured binding named `employees` and `returns`. Those are the names the comparisons already use, so the comparisons themselves do not need rewriting. The binding is a non-const copy on purpose: the per-employee check looks amounts up with `operator[]` on the `cents` map, which inserts a zero for a missing key.

Some of the present assertions hold for a full year only. Botha's SITE amount of 45.0 is commented as the cap for the whole year, Dlamini's eight periods run from July to February, and Venter's eleven are twelve months less the rejected May row. These stay in the annual test with the same values, together with the IRP5 and IT3(a) checks. I do not assert the SITE split or the certificate kind for the interim run, because how half a year is treated there still has to be checked in the engine.

The size check on `recon["months"]` compares with `months` instead of the literal 12, so the annual call still demands exactly twelve entries. The count of four certificates can stay in the shared part. Dlamini starts in July and is therefore paid in two of the interim months, and Venter has good rows besides May. The rejected count of 1 also holds for both runs, because May lies within March to August.

`expectMonthsAddUp` contains `ASSERT_EQ`, so it has to return `void`, and a fatal failure in it only leaves that function. Without care the calling test would go on and look up certificates that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the single body would have stopped.

The command line needs a small extension as well. `yearEndArgs` always passes all twelve months, which is why the existing interim case builds its own string by hand. I give it a last parameter `months` with a default of 12, and it adds `--interim` when there are fewer than twelve. With the default, the string comes out exactly as it does now, so the current callers are unaffected. The flag goes directly after `year-end`, where the handwritten string has it.

The existing interim case can then use the same function. It keeps its first run, which passes `--interim` along with all twelve months and expects status 2. Its second run becomes a call with `kInterimMonths`, which the year-end header defines as 6. The options arrive in a slightly different order, with the outputs after the months. The annual runs already pass theirs that way, so that order is known to be accepted.

Venter shows the difference in concrete values. With twelve months the certificate must give 11 for `periods_worked`, as it does today. With six months the rejected May row leaves 5, and the sum behind code 3601 covers just those five good rows. Dlamini goes from 8 periods to 2, July and August, while `period_start` stays `20110701`. Today no line checks any of these interim values; under the new test a May row counted by mistake would give 6 for Venter and fail.

The interim test also pins the reconciliation's period at `201108` and the end date `20110831` on every certificate. No employee in the staff file has a last day, so all four certificates should end with August. The run must finish with status 1 and name `m05.csv line 4: salary`, just as the annual run does, because the same bad row is read. I pass no `--easyfile` there, since the import file has its own test and is not what this one is about.

The order of operations stays as it was: the year-end runs first and the monthly runs follow in the same data folder. Two comments have to change because the shared checks no longer always cover a full year, namely the one that speaks of twelve returns and the one that says the totals agree over the year. The cost is a second round of six monthly runs, which is small next to what the annual test already does.

@@ -120,12 +120,13 @@
 }
 
 std::string yearEndArgs(const test::TempDir& dir, const std::string& extra,
-                        const std::string& staff = "staff.csv") {
-    // All twelve months are passed as month='path'; extra comes last, and staff lets a case swap
-    // in another employees file.
-    std::string args = "year-end --employer '" + (dir / "employer.json").string() + "' --employees '" +
-                       (dir / staff).string() + "' --data-dir '" + (dir / "data").string() + "'";
-    for (int m = 0; m < 12; ++m)
+                        const std::string& staff = "staff.csv", int months = 12) {
+    // The first `months` months are passed as month='path', fewer than twelve as an interim run;
+    // extra comes last, and staff lets a case swap in another employees file.
+    std::string args = std::string("year-end") + (months < 12 ? " --interim" : "") + " --employer '" +
+                       (dir / "employer.json").string() + "' --employees '" + (dir / staff).string() +
+                       "' --data-dir '" + (dir / "data").string() + "'";
+    for (int m = 0; m < months; ++m)
         args += std::string(" ") + kMonthKeys[m] + "='" + (dir / monthFile(m)).string() + "'";
     return args + " " + extra;
 }
@@ -187,23 +188,24 @@
     return found == codes.end() ? 0 : std::llround(found->get<double>() * 100.0);
 }
 
-TEST(YearEnd, CertificatesAndReconciliationAddUpTheMonthlyRuns) {
-    test::TempDir dir;
-    writePayrollYear(dir);
-    const YearEndRan year = runKalvinoCalc(dir, yearEndArgs(dir, outputs(dir, "")));
-    // Venter's May row is rejected: named by file and line, and the run ends with status 1.
-    EXPECT_EQ(year.status, 1) << year.err;
-    EXPECT_NE(year.err.find("m05.csv line 4: salary"), std::string::npos) << year.err;
-
-    // Each month run as a monthly payroll with its return; every good row summed per employee in
-    // shown cents.
-    struct Sums {
-        std::map<std::string, std::int64_t> cents;
-    };
+// One employee's good rows over the months run, each key summed in shown cents.
+struct Sums {
+    std::map<std::string, std::int64_t> cents;
+};
+
+// What the months give when each is run on its own: the sums by employee number, and the returns
+// in month order.
+struct MonthlyRuns {
+    std::map<std::string, Sums> employees;
+    std::vector<nlohmann::json> returns;
+};
+
+// The first `months` months, each run as a monthly payroll with its return.
+MonthlyRuns runMonths(const test::TempDir& dir, int months) {
     std::map<std::string, Sums> employees;
     std::vector<nlohmann::json> returns;
     const std::string data = " --data-dir '" + (dir / "data").string() + "'";
-    for (int m = 0; m < 12; ++m) {
+    for (int m = 0; m < months; ++m) {
         const bool json = m == 11;
         const std::string results = (dir / ("results" + std::to_string(m))).string();
         const std::string summary = (dir / ("return" + std::to_string(m))).string();
@@ -257,6 +259,13 @@
         }
     }
 
+    return {employees, returns};
+}
+
+// Holds the certs.jsonl and recon.json of a year-end run over the first `months` months against
+// the same months run on their own.
+void expectMonthsAddUp(const test::TempDir& dir, int months) {
+    auto [employees, returns] = runMonths(dir, months);
     const auto certificates = certificatesByNumber(test::fileText(dir / "certs.jsonl"));
     ASSERT_EQ(certificates.size(), 4u);
     // Only employees with at least one good row are checked here; the count of four certificates
@@ -280,6 +289,50 @@
         EXPECT_EQ(codeCents(c, 4142), s.cents["sdl"]);
         EXPECT_EQ(codeCents(c, 4149), s.cents["tax"] + codeCents(c, 4141) + codeCents(c, 4142));
     }
+
+    // The reconciliation: each month's return as its own --summary gives it, and the
+    // certificates' totals equal to those months' returns to the cent.
+    const nlohmann::json recon = nlohmann::json::parse(test::fileText(dir / "recon.json"));
+    ASSERT_EQ(recon["months"].size(), static_cast<std::size_t>(months));
+    std::int64_t tax = 0, uif = 0, sdl = 0;
+    // Each month's figures are rounded to cents one return at a time before adding, the same way
+    // the certificates' codes are read.
+    for (int m = 0; m < months; ++m) {
+        EXPECT_EQ(recon["months"][m]["month"], kMonthKeys[m]);
+        // The reconciliation must carry each month's return unchanged and in month order.
+        EXPECT_EQ(recon["months"][m]["return"], returns[m]) << m;
+        tax += std::llround(returns[m]["employees_tax"].get<double>() * 100.0);
+        uif += std::llround(returns[m]["uif_payable"].get<double>() * 100.0);
+        sdl += std::llround(returns[m]["sdl"].get<double>() * 100.0);
+    }
+    std::int64_t certTax = 0, certUif = 0, certSdl = 0;
+    for (const auto& [number, c] : certificates) {
+        certTax += codeCents(c, 4101) + codeCents(c, 4102);
+        certUif += codeCents(c, 4141);
+        certSdl += codeCents(c, 4142);
+    }
+    // Certificates and returns must agree to the cent on tax, UIF and SDL over the months run.
+    EXPECT_EQ(certTax, tax);
+    EXPECT_EQ(certUif, uif);
+    EXPECT_EQ(certSdl, sdl);
+    EXPECT_EQ(std::llround(recon["balance"]["paye"]["returns"].get<double>() * 100.0), tax);
+    for (const char* line : {"paye", "uif", "sdl"})
+        EXPECT_TRUE(recon["balance"][line]["balances"]) << line;
+    // Venter's May row is the only rejection of the year, and the interim half holds it too.
+    EXPECT_EQ(recon["year"]["rejected"], 1);
+    EXPECT_TRUE(recon["balances"]);
+}
+
+TEST(YearEnd, CertificatesAndReconciliationAddUpTheMonthlyRuns) {
+    test::TempDir dir;
+    writePayrollYear(dir);
+    const YearEndRan year = runKalvinoCalc(dir, yearEndArgs(dir, outputs(dir, "")));
+    // Venter's May row is rejected: named by file and line, and the run ends with status 1.
+    EXPECT_EQ(year.status, 1) << year.err;
+    EXPECT_NE(year.err.find("m05.csv line 4: salary"), std::string::npos) << year.err;
+    ASSERT_NO_FATAL_FAILURE(expectMonthsAddUp(dir, 12));
+
+    const auto certificates = certificatesByNumber(test::fileText(dir / "certs.jsonl"));
     EXPECT_EQ(certificates.at("E1")["codes"]["4101"], 45.0); // SITE's cap for the whole year
     EXPECT_EQ(certificates.at("E2")["period_start"], "20110701");
     // July to February is eight months for Dlamini.
@@ -294,38 +347,32 @@
     EXPECT_FALSE(it3a["codes"].contains("4102"));
     EXPECT_EQ(certificates.at("E1")["certificate"], "IRP5");
     EXPECT_FALSE(certificates.at("E1").contains("reason_code"));
-
-    // The reconciliation: each month's return as its own --summary gives it, and the
-    // certificates' totals equal to the twelve returns to the cent.
+}
+
+TEST(YearEnd, InterimCertificatesAndReconciliationAddUpMarchToAugust) {
+    test::TempDir dir;
+    writePayrollYear(dir);
+    const std::string out = "--out '" + (dir / "certs.jsonl").string() + "' --summary '" +
+                            (dir / "recon.json").string() + "'";
+    const YearEndRan half = runKalvinoCalc(dir, yearEndArgs(dir, out, "staff.csv", kInterimMonths));
+    // May lies in the interim half, so Venter's row is rejected here as well.
+    EXPECT_EQ(half.status, 1) << half.err;
+    EXPECT_NE(half.err.find("m05.csv line 4: salary"), std::string::npos) << half.err;
+    ASSERT_NO_FATAL_FAILURE(expectMonthsAddUp(dir, kInterimMonths));
+
     const nlohmann::json recon = nlohmann::json::parse(test::fileText(dir / "recon.json"));
-    ASSERT_EQ(recon["months"].size(), 12u);
-    std::int64_t tax = 0, uif = 0, sdl = 0;
-    // Each month's figures are rounded to cents one return at a time before adding, the same way
-    // the certificates' codes are read.
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(recon["months"][m]["month"], kMonthKeys[m]);
-        // The reconciliation must carry each month's return unchanged and in month order.
-        EXPECT_EQ(recon["months"][m]["return"], returns[m]) << m;
-        tax += std::llround(returns[m]["employees_tax"].get<double>() * 100.0);
-        uif += std::llround(returns[m]["uif_payable"].get<double>() * 100.0);
-        sdl += std::llround(returns[m]["sdl"].get<double>() * 100.0);
-    }
-    std::int64_t certTax = 0, certUif = 0, certSdl = 0;
-    for (const auto& [number, c] : certificates) {
-        certTax += codeCents(c, 4101) + codeCents(c, 4102);
-        certUif += codeCents(c, 4141);
-        certSdl += codeCents(c, 4142);
-    }
-    // Certificates and returns must agree to the cent on tax, UIF and SDL over the year.
-    EXPECT_EQ(certTax, tax);
-    EXPECT_EQ(certUif, uif);
-    EXPECT_EQ(certSdl, sdl);
-    EXPECT_EQ(std::llround(recon["balance"]["paye"]["returns"].get<double>() * 100.0), tax);
-    for (const char* line : {"paye", "uif", "sdl"})
-        EXPECT_TRUE(recon["balance"][line]["balances"]) << line;
-    // Venter's May row is the only rejection of the year.
-    EXPECT_EQ(recon["year"]["rejected"], 1);
-    EXPECT_TRUE(recon["balances"]);
+    EXPECT_EQ(recon["period"], "201108");
+    const auto certificates = certificatesByNumber(test::fileText(dir / "certs.jsonl"));
+    // Nobody leaves during the year, so every certificate runs to the end of August.
+    for (const auto& [number, c] : certificates)
+        EXPECT_EQ(c["period_end"], "20110831") << number;
+    EXPECT_EQ(certificates.at("E1")["periods_worked"], 6);
+    // Dlamini joined in July: two months of the six.
+    EXPECT_EQ(certificates.at("E2")["period_start"], "20110701");
+    EXPECT_EQ(certificates.at("E2")["periods_worked"], 2);
+    EXPECT_EQ(certificates.at("E3")["periods_worked"], 6);
+    // The rejected May row leaves Venter five.
+    EXPECT_EQ(certificates.at("E4")["periods_worked"], 5);
 }
 
 TEST(YearEnd, ImportFileKeepsItsOwnChecks) {
@@ -471,20 +518,13 @@
     test::TempDir dir;
     writePayrollYear(dir);
     std::ofstream(dir / "m03.csv", std::ios::app) << ",40,9000,,,,,01/03/2011,31/03/2011\n";
+    const std::string out =
+        "--out '" + (dir / "c.jsonl").string() + "' --summary '" + (dir / "r.json").string() + "'";
     // This first run passes all twelve months together with --interim.
-    const YearEndRan r =
-        runKalvinoCalc(dir, yearEndArgs(dir, "--interim --out '" + (dir / "c.jsonl").string() +
-                                                 "' --summary '" + (dir / "r.json").string() + "'"));
+    const YearEndRan r = runKalvinoCalc(dir, yearEndArgs(dir, "--interim " + out));
     // The interim reconciliation takes March to August only.
     EXPECT_EQ(r.status, 2) << r.err;
-    std::string args = "year-end --interim --employer '" + (dir / "employer.json").string() +
-                       "' --employees '" + (dir / "staff.csv").string() + "' --data-dir '" +
-                       (dir / "data").string() + "' --out '" + (dir / "c.jsonl").string() + "' --summary '" +
-                       (dir / "r.json").string() + "'";
-    // Months 0 to 5 are March to August, the interim half of the year.
-    for (int m = 0; m < 6; ++m)
-        args += std::string(" ") + kMonthKeys[m] + "='" + (dir / monthFile(m)).string() + "'";
-    const YearEndRan interim = runKalvinoCalc(dir, args);
+    const YearEndRan interim = runKalvinoCalc(dir, yearEndArgs(dir, out, "staff.csv", kInterimMonths));
     // Status 1 because the row without a number is reported, yet the output files are still
     // written.
     EXPECT_EQ(interim.status, 1);
